When an assertion in the save_life tests fails early, the test returns while the games it started still run, and in the held-save test the SQLite handle is left open as well. A started game and a held save should both be let go at the end of the test, however it ends. The check that the first copy was killed should also fail if that copy had already died some other way. Finally, please cover a game killed while another program still holds the save: the save must keep its values, and the next copy must load them normally.

The save_life tests start real games with start_game, which returns a pid_t and nothing more. Each test then relies on reaching its own kill or wait_for call to get rid of the process. That holds only while every assertion in between succeeds.

A failing ASSERT_TRUE returns from the test function at once. In the two-copies test, the assertion right after the first start waits for the lock to be held. If it fails, the first copy stays alive. That copy has no script and sits idle on its main menu, so nothing ever ends it, and temp_dir removes the folder underneath it.

The same gap exists after the second copy starts. If ready.json never appears, the ASSERT_TRUE on appears_within returns before kill(first, SIGKILL), and both games are left behind. In the held-save test, a failure at the matching assertion also skips the ROLLBACK and the sqlite3_close, so the test process keeps an exclusive transaction open on a file whose folder is about to be deleted.

The cause is the same in each case: a resource is acquired in the test body and released by a later statement. C++ already has the right tool, a destructor, and temp_dir shows that the test support code uses it. So I want one small guard for a started game and one for the held save.

For the game, I considered a class that wraps starting, waiting and logging, and replaces pid_t altogether. That would rewrite every start_game call and every wait, although those calls are fine as they are. A guard that takes the existing pid is enough. stop_at_end is declared directly after each start_game, and the rest of the test keeps using the pid as it does today.

The guard has to cope with a game that the test has already waited for. Once a child is reaped, its pid may be given to an unrelated process, so an unconditional kill in the destructor would be wrong. waitpid with WNOHANG returns 0 only for a child of this process that is still running, and the guard sends SIGKILL only in that case. For a reaped pid, waitpid returns -1 and the guard does nothing. It also ignores a pid that is not positive, because waitpid and kill give -1 the meaning of many processes rather than one.

Destruction order matters too. temp_dir is declared first in each test, so it is destroyed last, after the guards have stopped the games. In the held-save test the game guard comes after the holder, so on a failure the game dies before the save is released. A waiting game therefore gets no chance to write during cleanup.

For the held save, save_holder opens the file and runs BEGIN EXCLUSIVE in its constructor, and it keeps SQLite's result code for the test to assert on. I prefer a code to a plain bool, since a failed assertion then still shows which SQLite error occurred. release() does the ROLLBACK and the close, and does nothing on a second call, so the explicit release in the middle of the test and the one in the destructor can coexist.

The check on the killed first copy is weaker than it looks. wait_for gives -1 for any process that did not exit normally, so EXPECT_EQ(wait_for(first, 5s), -1) says little about why the process ended. Suppose the first copy had aborted on its own shortly before the kill: its status would carry SIGABRT, wait_for would give -1, and the expectation would pass. The test would then claim to cover a killed copy when it had really hit a crash.

kill_running looks at the status itself and requires WIFSIGNALED with WTERMSIG equal to SIGKILL. For the aborted copy, WTERMSIG is SIGABRT, so the result is false and the test fails with a useful message. For a copy that runs until the signal arrives, the result is true. A copy that had exited with status 0 fails under both forms, so nothing that was caught before is lost. I use slow_machine_limit for the wait instead of 5s, because a loaded machine should not turn a correct kill into a failure.

With these pieces, one missing case becomes short to write. The held-save test covers only the happy ending, in which the other program lets go and the delayed save reaches the file. It does not cover a game that dies while it is still waiting. That is an ordinary event, since a user faced with a game that will not start playing may well kill it, and a save that is not yet read must not be harmed by it.

The expected values follow from the exclusive transaction. The first run stores 55 gems. The second game taps rate_btn while the file is held, and it is killed before the holder releases. Nothing could write to the database in that time, so the gems must still be 55 and game_rated must not be true. By contrast, when the holder lets go in time, the existing test ends with 555 gems and the flag set. The next copy should then start without reporting another copy or a held file, and its dump should give 55 again.

Two timing details need care in this case. A dump file can exist before it is complete, so I poll until its text contains the main_menu screen rather than merely until the file appears. The script then waits 60000 ms, which leaves ample time for the kill to arrive before the game would end by itself. If it did end earlier, kill_running would return false and the test would say so.

There is also a trap in holding the save from the test process itself. POSIX record locks belong to the process, and closing any descriptor of the file drops them. Reading aca.sqlite with read_text, or opening it through stored, would therefore quietly release the hold. The case reads stored values only after release(), and a comment on save_holder warns the next author. The remaining changes are the sys/wait.h include, for the wait macros now used directly, and the opening comment, which should mention the new situation.

@@ -1,10 +1,11 @@
 // The save in ordinary life, with real processes: two copies of the game on one save folder, and
-// a save file another program holds while the game starts.
+// a save file another program holds while the game starts, for a while or until the game is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,58 @@
     return out;
 }
 
+// Kills a game at the end of the test if it still runs then, as after a failed assertion.
+class stop_at_end {
+public:
+    explicit stop_at_end(pid_t pid) : pid_(pid) {}
+    ~stop_at_end() {
+        // waitpid gives 0 only for a running child: a game already waited for is left alone.
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
+    stop_at_end(const stop_at_end&) = delete;
+    stop_at_end& operator=(const stop_at_end&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Kills the game and waits for its end; false if it had ended in any other way before.
+bool kill_running(pid_t pid) {
+    int status = 0;
+    return pid > 0 && kill(pid, SIGKILL) == 0 && ended_within(pid, slow_machine_limit, status) &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Holds the save file as another program would, until release() or the end of the test. The test
+// must not read the file meanwhile: closing it anywhere in this process drops the POSIX locks.
+class save_holder {
+public:
+    explicit save_holder(const fs::path& file) {
+        status_ = sqlite3_open(file.c_str(), &db_);
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~save_holder() { release(); }
+    save_holder(const save_holder&) = delete;
+    save_holder& operator=(const save_holder&) = delete;
+
+    // SQLite's result for taking the file: SQLITE_OK if it was taken.
+    int status() const { return status_; }
+    void release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
 }  // namespace
 
 TEST(save_life, a_second_copy_reads_the_save_and_writes_nothing_even_after_the_first_is_killed) {
@@ -73,6 +126,7 @@
     ASSERT_EQ(run_script(dir.path, through_play + "set gems 40\nkey other\n").status, 0);
 
     pid_t first = start_game(dir.path, "", "first");  // the window, idle on its main menu
+    stop_at_end first_end(first);
     ASSERT_TRUE(becomes_true([&] { return lock_held_elsewhere(folder); }, slow_machine_limit))
         << read_text(dir.path / "first.log");
     const auto before = folder_contents(folder);
@@ -85,9 +139,9 @@
                                   "\nwait 1500\ntap 400 240\ntap 400 240\ntap 400 240\n" + "tap music_btn\n" +
                                   through_play + "dump " + played.string() + "\nset gems 77\nkey other\n",
                               "second", {"--live"});
+    stop_at_end second_end(second);
     ASSERT_TRUE(appears_within(ready, slow_machine_limit)) << read_text(dir.path / "second.log");
-    kill(first, SIGKILL);
-    EXPECT_EQ(wait_for(first, 5s), -1);
+    EXPECT_TRUE(kill_running(first)) << "the first copy runs until it is killed";
     EXPECT_EQ(wait_for(second, slow_machine_limit), 0) << read_text(dir.path / "second.log");
 
     const std::string log = read_text(dir.path / "second.log");
@@ -110,9 +164,8 @@
     temp_dir dir;
     ASSERT_EQ(run_script(dir.path, through_play + "set gems 55\nkey other\n").status, 0);
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path / "store" / "aca.sqlite").c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    save_holder holder(dir.path / "store" / "aca.sqlite");
+    ASSERT_EQ(holder.status(), SQLITE_OK);
 
     // Rating commits at once (a save that must wait); Play must wait for the save before it loads.
     const fs::path waiting = dir.path / "waiting.json", played = dir.path / "played.json";
@@ -123,12 +176,12 @@
                                 waiting.string() + "\nshot " + shot.string() + "\nwait 5000\ndump " +
                                 played.string() + "\nkey other\n",
                             "run", {"--live"});
+    stop_at_end game_end(game);
     ASSERT_TRUE(appears_within(waiting, slow_machine_limit)) << read_text(dir.path / "run.log");
     std::this_thread::sleep_for(300ms);
     EXPECT_NE(read_text(waiting).find("\"screen\":\"main_menu\""), std::string::npos)
         << "no blank profile is played over a save not read yet";
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.release();
 
     EXPECT_EQ(wait_for(game, slow_machine_limit), 0) << read_text(dir.path / "run.log");
     const std::string log = read_text(dir.path / "run.log");
@@ -140,3 +193,34 @@
     EXPECT_EQ(stored(dir.path, "gems").number, 555);
     EXPECT_EQ(stored(dir.path, "totalTimesGameStarted").number, 1);
 }
+
+TEST(save_life, a_game_killed_while_it_waits_for_the_save_leaves_it_to_the_next_copy) {
+    temp_dir dir;
+    ASSERT_EQ(run_script(dir.path, through_play + "set gems 55\nkey other\n").status, 0);
+    save_holder holder(dir.path / "store" / "aca.sqlite");
+    ASSERT_EQ(holder.status(), SQLITE_OK);
+
+    // The rating must wait for the file, and the game is killed before the file is free.
+    const fs::path waiting = dir.path / "waiting.json", played = dir.path / "played.json";
+    pid_t game = start_game(dir.path,
+                            "tap 400 240\ntap 400 240\ntap 400 240\ntap rate_btn\ntap play_btn\nwait 100\n"
+                            "dump " +
+                                waiting.string() + "\nwait 60000\n",
+                            "killed", {"--live"});
+    stop_at_end game_end(game);
+    const auto at_menu = [&] {
+        return read_text(waiting).find("\"screen\":\"main_menu\"") != std::string::npos;
+    };
+    ASSERT_TRUE(becomes_true(at_menu, slow_machine_limit)) << read_text(dir.path / "killed.log");
+    ASSERT_TRUE(kill_running(game)) << read_text(dir.path / "killed.log");
+    holder.release();
+
+    EXPECT_EQ(stored(dir.path, "gems").number, 55);
+    EXPECT_FALSE(stored(dir.path, "game_rated").is_true()) << "the rating never reached the file";
+
+    auto next = run_script(dir.path, through_play + "dump " + played.string() + "\nkey other\n");
+    ASSERT_EQ(next.status, 0) << next.log;
+    EXPECT_EQ(count_of(next.log, "Another copy"), 0u) << next.log;
+    EXPECT_EQ(count_of(next.log, "is held by another program"), 0u) << next.log;
+    EXPECT_EQ(script_checks::number_of(read_text(played), "gems"), 55);
+}
